The pennant tests know only one program as the user's. Every save they build belongs to program 2, and the brackets and seasons they store are that program's too. They would therefore still pass if the titles of other programs were counted, or if merged saves all showed the same school. Please cover three cases: titles won by a program that is not the user's, a user's program whose present conference is "WE", and a merge of two save files with different programs. The menu hangs pennants from several careers together, so each must show its own school and conference.

The fixture decides what these tests can express, and at present it can express only one program. `bracket` always writes `kUser` into `bracket_teams`, `conference_title` always stores the season under `kUser`, and `chosen_save` always sets `user_program_id` to `kUser`. The loop that writes the save files "one" and "two" does the same. The only choice a test has is the champion of a bracket.

This leaves a real gap. `save_pennants` is declared to give the titles of the user's program in one save, and no row built by these helpers describes a bracket without program 2 or a season of another program. A query that forgot to filter seasons by program would find the same rows as a correct one. A query that counted any bracket in the "cws" stage, whether or not the user plays in it, would also go unnoticed.

The merge has a similar weakness. Both files belong to program 2, so both have the same school and the same present conference. If the gathering read the school once and used it for every save, the result would look the same. The main menu shows the titles of several careers side by side, and there a wrong school is exactly the mistake a player would see.

I give the helpers a program, with `kUser` as its default. `bracket` and `conference_title` take it as their last parameter and `chosen_save` as its only one. The existing calls keep their meaning without being touched: `bracket(db, 2029, "conference", 22, 5)` still puts program 2 into the bracket and lets program 5 win it.

The alternative is to write the INSERT statements directly in the new tests. I decide against it because the seasons row has eleven columns, and the bracket needs its row id read immediately after the insert. Copies of those statements would have to follow every schema change. A fixture member that holds the current program would also work, but then a call would no longer show whose title it stores, and that is the very thing these tests are about.

The second program has to differ from program 2 in everything a pennant shows about its origin, as far as the test world allows. The twelve programs are split into six for "EA" and six for "WE", and their schools are numbered from "School 00". Program 2 is "School 01", so program 8 is "School 07", and it belongs to "WE". All twelve share one nickname, so comparing nicknames would tell nothing apart, and I compare schools instead.

`Titles` keeps the kind, the year and the conference, but not the school. I leave it as it is, because adding a fourth field would force a school into each expected value that already exists. A small function beside `titles` returns the schools in list order, and the new tests compare that list as a second check. A failure then also says whether the titles or their owner is wrong.

The first new test stores four titles of program 5 in a save whose user is program 2: a "cws" bracket in 2028, a "final" in 2029, conference bracket 11 in 2030, and a season ranked first in 2031. Under the present helper, `bracket(db, 2029, "final", 1, 5)` means that program 2 took part and lost. With the program given as well, `bracket(db, 2029, "final", 1, 5, 5)` means that program 2 was not there at all. The list must be empty.

An empty list alone is weak evidence, because rows that are titles for nobody would give it too. So the same test then makes program 5 the user's and reads again. Now the same rows must give four pennants, all of "School 04". I keep the four titles in four different years, so the test says nothing about how a final and a conference title of the same year combine.

The second new test concerns the fallback to the present conference. Bracket number 91 points to conference 9, which does not exist, and a season may have no conference recorded. For program 2 the fallback gives "EA", which is also the first conference, so a fallback to the first conference would pass. For program 8 both cases must give "WE". A season of program 8 recorded under conference 1 must still say "EA", because the recorded conference takes precedence over the present one.

The order of that expected list is tournaments first and then conference titles, each by year. I do not rely on where national titles stand in the list of a single save, because the header promises only a gathering order there. In the merged list the order is promised: by kind, then newest first. National titles of both programs therefore belong in the merge test.

The merge test writes one file for program 2 and one for program 8, and the years are chosen so that the two careers alternate. Program 2 wins the final in 2029 and its conference in 2030. Program 8 wins the final in 2030, conference bracket 21 in 2028 and its conference in 2029. The merged schools must be "School 07", "School 01", "School 07", "School 01", "School 07". Joining the two lists one after the other, or using one school throughout, cannot produce that sequence.

Creating a save file takes four steps, which today stand inside the loop of the existing merge test. The new test needs the same steps for a different program, so I move them into the fixture and let both tests call the function. That function returns a `Db`, and the ASSERT macros of googletest work only in functions returning void, so its checks become EXPECT. A failure there still fails the test; it only no longer stops it at once. `chosen_save` already follows that pattern.

The connections must be closed before `career_pennants` reads the folder, as the comment in the existing loop says. In the new test a block around the two `Db` objects ensures this. The two comments in `bracket` that speak of the user have to speak of the given program instead, since they would otherwise be false. No production code is involved, and each expected value follows from the header's contract and the data of the test world.

@@ -16,6 +16,9 @@
 // Program 2 is "School 01" in the fixture's world, and its present conference is "EA"; the
 // expected values below rest on both.
 constexpr std::int64_t kUser = 2;
+// Program 8 is "School 07" and its present conference is "WE", so it shares neither with program
+// 2. The nickname is the same for every program and tells nothing.
+constexpr std::int64_t kWestern = 8;
 
 // Keeps the three fields that most tests compare. The vector compares element by element, so the
 // order of the pennants is checked along with their content.
@@ -24,6 +27,14 @@
     bool operator==(const Titles&) const = default;
 };
 
+// The school of each pennant, in the order of the list.
+std::vector<std::string> schools_of(const std::vector<Pennant>& pennants) {
+    std::vector<std::string> schools;
+    for (const Pennant& p : pennants)
+        schools.push_back(p.school);
+    return schools;
+}
+
 Titles titles(const std::vector<Pennant>& pennants) {
     Titles t;
     for (const Pennant& p : pennants)
@@ -33,34 +44,43 @@
 
 class PennantsTest : public ::testing::Test {
   protected:
-    // A bracket of the user's program; won when `champion` is the user.
+    // A bracket that `program` plays in; won by it when `champion` is the same program.
     void bracket(Db& db, std::int64_t year, std::string_view stage, std::int64_t number,
-                 std::int64_t champion) {
-        // The champion is a plain column here and gets no row in bracket_teams unless it is the
-        // user.
+                 std::int64_t champion, std::int64_t program = kUser) {
+        // The champion is a plain column here and gets no row in bracket_teams unless it is
+        // `program`.
         ASSERT_TRUE(
             db.execute("INSERT INTO brackets (year, stage, number, format, first_day, champion_id) "
                        "VALUES (?1, ?2, ?3, 'single', 100, ?4)",
                        year, stage, number, champion));
-        // The row id is that of the bracket just inserted, so this must directly follow it. The
-        // user always takes part, even in brackets won by program 5.
+        // The row id is that of the bracket just inserted, so this must directly follow it.
+        // `program` always takes part, even in a bracket won by another one.
         ASSERT_TRUE(db.execute(
             "INSERT INTO bracket_teams (bracket_id, seed, program_id) VALUES (?1, 1, ?2)",
-            db.last_insert_rowid(), kUser));
+            db.last_insert_rowid(), program));
     }
     // The conf_rank of 1 is what makes the season a title. Without a conference the column is
     // NULL, as in a season that did not record one.
-    void conference_title(Db& db, std::int64_t year, std::optional<std::int64_t> conference) {
+    void conference_title(Db& db, std::int64_t year, std::optional<std::int64_t> conference,
+                          std::int64_t program = kUser) {
         ASSERT_TRUE(db.execute(
             "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, "
             "prestige_before, prestige_after, conference_id) "
             "VALUES (?1, ?2, 40, 15, 20, 5, 1, 'none', 50, 52, ?3)",
-            kUser, year, conference));
+            program, year, conference));
     }
     // A new world has no user's program, which the first test relies on, so it is set here.
-    Db chosen_save() {
+    Db chosen_save(std::int64_t program = kUser) {
         Db db = test::world_save(11, test::twelve_universe());
-        EXPECT_TRUE(db.execute("UPDATE game SET user_program_id = ?1", kUser));
+        EXPECT_TRUE(db.execute("UPDATE game SET user_program_id = ?1", program));
+        return db;
+    }
+    // The same as a save file in `folder`. The file stays open as long as the result lives.
+    Db filed_save(const fs::path& folder, std::string_view id, std::int64_t program) {
+        Db db = *open_save_connection(save_path(folder, id));
+        test::insert_game_row(db, 11);
+        EXPECT_TRUE(create_world(db, 11, 2027, test::twelve_universe()));
+        EXPECT_TRUE(db.execute("UPDATE game SET user_program_id = ?1", program));
         return db;
     }
 };
@@ -104,6 +124,33 @@
                                                    {PennantKind::Conference, 2029, "EA"}}}));
 }
 
+TEST_F(PennantsTest, titles_of_another_program_are_not_the_users) {
+    constexpr std::int64_t kRival = 5;
+    Db db = chosen_save();
+    // The user plays in none of these brackets, and the season is the rival's.
+    bracket(db, 2028, "cws", 1, kRival, kRival);
+    bracket(db, 2029, "final", 1, kRival, kRival);
+    bracket(db, 2030, "conference", 11, kRival, kRival);
+    conference_title(db, 2031, 1, kRival);
+    EXPECT_TRUE(save_pennants(db)->empty());
+    // With the rival as the user's program the same rows are four titles, so the list above is
+    // empty because of whose they are.
+    ASSERT_TRUE(db.execute("UPDATE game SET user_program_id = ?1", kRival));
+    EXPECT_EQ(schools_of(*save_pennants(db)), (std::vector<std::string>(4, "School 04")));
+}
+
+TEST_F(PennantsTest, a_program_of_the_other_conference_falls_back_to_its_own) {
+    Db db = chosen_save(kWestern);
+    bracket(db, 2028, "conference", 91, kWestern, kWestern);  // a conference that is gone
+    conference_title(db, 2029, std::nullopt, kWestern);
+    conference_title(db, 2030, 1, kWestern);  // the recorded one goes before the present one
+    const auto pennants = *save_pennants(db);
+    EXPECT_EQ(titles(pennants), (Titles{{{PennantKind::Tournament, 2028, "WE"},
+                                         {PennantKind::Conference, 2029, "WE"},
+                                         {PennantKind::Conference, 2030, "EA"}}}));
+    EXPECT_EQ(schools_of(pennants), (std::vector<std::string>(3, "School 07")));
+}
+
 // The last digit tells the brackets of one conference apart: 20 is the championship, 21 and 22 are
 // its pods. Where a 20 exists, only winning that one counts, so 2028 gives one title, not two, and
 // 2029 gives none. Without a 20, as in the test above, winning 21 is the title.
@@ -118,6 +165,33 @@
     EXPECT_EQ(titles(*save_pennants(db)), (Titles{{{PennantKind::Tournament, 2028, "WE"}}}));
 }
 
+TEST_F(PennantsTest, merged_saves_keep_their_own_school_and_conference) {
+    test::ScratchDir dir;
+    const fs::path folder = dir.file("saves");
+    fs::create_directories(folder);
+    {
+        // Both connections end with this block, so the files are closed before they are read.
+        Db east = filed_save(folder, "east", kUser);
+        bracket(east, 2029, "final", 1, kUser);
+        conference_title(east, 2030, 1);
+        Db west = filed_save(folder, "west", kWestern);
+        bracket(west, 2030, "final", 1, kWestern, kWestern);
+        bracket(west, 2028, "conference", 21, kWestern, kWestern);
+        conference_title(west, 2029, 2, kWestern);
+    }
+    const auto pennants = career_pennants(folder);
+    ASSERT_TRUE(pennants) << pennants.error().text();
+    // The years make the two careers alternate, so one list after the other would not pass.
+    EXPECT_EQ(titles(*pennants), (Titles{{{PennantKind::National, 2030, "WE"},
+                                          {PennantKind::National, 2029, "EA"},
+                                          {PennantKind::Tournament, 2028, "WE"},
+                                          {PennantKind::Conference, 2030, "EA"},
+                                          {PennantKind::Conference, 2029, "WE"}}}));
+    EXPECT_EQ(schools_of(*pennants),
+              (std::vector<std::string>{"School 07", "School 01", "School 07", "School 01",
+                                        "School 07"}));
+}
+
 TEST_F(PennantsTest, saves_merge_by_kind_then_newest_and_a_damaged_file_is_left_out) {
     test::ScratchDir dir;
     const fs::path folder = dir.file("saves");
@@ -125,10 +199,7 @@
     for (const char* name : {"one", "two"}) {
         // The connection belongs to one round of the loop, so both files are closed before
         // career_pennants reads them.
-        Db db = *open_save_connection(save_path(folder, name));
-        test::insert_game_row(db, 11);
-        ASSERT_TRUE(create_world(db, 11, 2027, test::twelve_universe()));
-        ASSERT_TRUE(db.execute("UPDATE game SET user_program_id = ?1", kUser));
+        Db db = filed_save(folder, name, kUser);
         // The save named "one" gets the older title, so newest first differs from the order of the
         // file names. The std::string makes this a comparison of text, not of pointers.
         conference_title(db, name == std::string("one") ? 2030 : 2031, 1);
